The line editor and number editor tests cannot tell an editor that ended on its key from one still waiting when the scripted keys ran out, so a broken Enter or Escape can pass as a correct answer. Such a test should fail and say why.

`console.Run` returns true when the procedure returned and false when the script ran out first. `Line`, `Number` and the test that wraps from column 80 all discard that value. If an editor never returns, the assignment inside the lambda does not happen, and the variables outside it keep their initial values. Those initial values can look like real answers.

Take the keys `"\r"` sent to `Number`. An editor that ignores Enter leaves `input` at its defaults, `value` 0 and `empty` true, which is what Enter alone is meant to give. Under the present lines a check for those two values passes. In `Line`, `result` starts as false, which is also what `LineEditor` returns for Escape, so a lost Escape looks like a handled one if the text was already filled in, as it probably is. With the new lines `console.Run` gives false in both cases, and the expectation in the fixture fails with a message that the keys ran out.

I put the check into one fixture method, `RunEditor`, which all three callers use, because the same expectation written out at each call would be easy to forget in the next test. Changing what `console.Run` does is no option, since a false return is a legitimate outcome of the harness. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would only leave the helper, not the test, and the later checks on the screen cells still help to locate the fault. A failure is reported at the helper's line, so the message has to explain itself.

The wrapping test needs one thing more. Its `text` starts empty and is expected to be empty, and the result of `LineEditor` is dropped, so nothing there shows that Enter was accepted. I keep the result in `ok` and expect true, because `LineEditor` returns false only when Escape ends it. Every script that goes through these callers has to contain a key that ends its editor; the wrapping test does so with its final `"\r"`.

@@ -33,12 +33,19 @@
         SubMode = SubMain;
     }
 
+    // Runs the editor and expects it to return by itself. When the keys run out first, the
+    // caller's variables keep their initial values, and those can pass for an answer: an untouched
+    // NumberInput equals Enter alone, and a result still false equals Escape.
+    void RunEditor(const std::function<void()>& procedure) {
+        EXPECT_TRUE(console.Run(procedure)) << "the keys ran out before the editor returned";
+    }
+
     // The text starts as "old" so a test can see that the typed line replaces it; the cursor sits
     // at column 10 of row 1, which is why the echo is read from offset 9 of Row(1).
     std::pair<bool, std::string> Line(int maxLength) {
         std::string text = "old";
         bool result = false;
-        console.Run([&] {
+        RunEditor([&] {
             MoveCursor(10, 1);
             result = LineEditor(text, maxLength);
         });
@@ -49,7 +56,7 @@
     // (empty true) and see whether a plus sign was typed.
     NumberInput Number() {
         NumberInput input;
-        console.Run([&] {
+        RunEditor([&] {
             MoveCursor(10, 1);
             input = NumberEditor();
         });
@@ -89,12 +96,14 @@
     console.Add(script::Key(VkBack, 0, 8));
     console.Type("\r");
     std::string text;
-    console.Run([&] {
+    bool ok = false;
+    RunEditor([&] {
         // Column 80 is the last of row 1, so "x" lands there and "y" wraps to column 1 of row 2;
         // the two backspaces blank both cells and bring the cursor back to 80,1.
         MoveCursor(80, 1);
-        LineEditor(text, 50);
+        ok = LineEditor(text, 50);
     });
+    EXPECT_TRUE(ok);  // ended by Enter; the empty text alone would not show it
     EXPECT_EQ(text, "");
     EXPECT_EQ(console.Cell(80, 1).ch, " ");
     EXPECT_EQ(console.Cell(1, 2).ch, " ");
